The tests barely touch the text conversions at the engine's boundary. Strict UTF-16 decoding is checked with one broken text, a low surrogate at the end, and only through the overload for NUL-terminated text. CP949 input that stops in the middle of a character is not tried, and neither is the widening of ASCII into a fixed buffer. Please cover these conversions properly, and run the UTF-16 conversion against the same kind of mutated console documents that the JSON parsers already get. A mangled path or a buffer overrun here would otherwise go unnoticed. The existing parser fuzzing must keep its inputs.

The text conversions sit where callers hand the engine UTF-16 or CP949, and the declared contract is strict: a lone surrogate makes the whole text invalid, so that a mangled path is never half-accepted. The present test takes that contract seriously but samples it thinly. It converts one valid string, refuses one broken UTF-16 text, converts one Korean character from CP949 and refuses one pair of invalid bytes.

The only broken UTF-16 text is `lone`, which holds the letter a, then 0xDC00, then the terminator. That is a low surrogate with no high surrogate before it. A converter that checks low surrogates but forgets to check what follows a high one would pass today. Given the letter a followed by 0xD800, such a converter could emit the letter and then a three-byte encoding of the surrogate, which is not valid UTF-8, and no check here would object.

There is a second gap in the same lines. `lone` is an array, so the call picks the overload that takes `const char16_t*`. The `std::u16string_view` overload is only called with valid text in this test. The two probably share their decoding loop, but nothing here pins that down. The view overload also has its own way of reaching the end of the text, because it has a length and not a terminator.

I therefore replace the single array with a small table of five broken texts and pass every row through both overloads. The rows are a low surrogate after a letter, a high surrogate at the end, a high surrogate before a letter, a pair in the wrong order, and a high surrogate in front of a whole pair. The first row is the text the test uses today, so no existing check is lost. The last row catches a decoder that skips a bad unit and resumes at the next good pair.

For CP949 the present refusal is two 0xFF bytes, which are wrong from the first byte on. A truncated character is a different failure. The conversion goes through iconv, and iconv reports an incomplete sequence at the end of the input separately from an invalid one, so code that handles only the second would return the shortened text. The letter a followed by 0xB0 alone covers that, because 0xB0 is the lead byte of the character the test already converts. I also convert that character between two ASCII letters, so that single-byte and double-byte text are seen together.

`asciiToUtf16` needs a test of its own, because its risk is a different one. It writes into a buffer of the caller's size, the capacity includes the terminating zero, and text that is too long is truncated. I fill five units with a marker and pass a capacity of 4. For "abcdef" the five units must then be a, b, c, zero and the untouched marker. Comparing all five units at once shows a missing terminator and a write past the capacity in the same check, without reading beyond the array if the terminator is missing.

A shorter text belongs in the same test. After the truncated call I widen "ab" into the same buffer with the same capacity and compare the first three units with a, b and zero. The buffer still holds the c from the earlier call at that third position, so a forgotten terminator shows up there. I make no claim about the units behind the terminator, because the contract does not say whether they are cleared.

Hand-picked rows only cover the mistakes I think of, and the fuzz part already has a source of damaged UTF-16. Running the conversion over the same kind of input is cheap, but "does not crash" is a weak property for a function whose whole point is strictness. I want each result judged, and for that the test needs its own view of what the right answer is.

That is the job of `utf8Size`. It walks the UTF-16 units and returns the number of UTF-8 bytes they need, or nullopt when a surrogate has no partner. Take the string that the test already converts: the letter a needs 1 byte, U+00E9 needs 2, U+4E2D needs 3 and U+1F600 needs 4, so the result is 10. For 0xDC00 followed by 0xD800 it stops at the first unit and returns nullopt. I prefer a byte count to a complete second encoder, because a full copy of the converter would be as long as the thing it checks and could easily repeat its mistakes. The exact bytes stay pinned by the literal cases.

The fuzz test then has two judged outcomes. When `utf8Size` finds a lone surrogate, the conversion must refuse the text. When the conversion accepts a text, its length must equal the computed size, which exposes dropped, replaced or wrongly encoded characters that change the length. I deliberately do not demand acceptance of every text without a lone surrogate. Mutated documents can probably contain zero units and noncharacters, and the contract says nothing explicit about those, so a demand there would be my own invention.

That leniency has a price: a converter that refused everything would satisfy both rules. The test therefore counts texts that were converted and texts that had to be refused, and expects both counts to be above zero. This follows the guard that the parser fuzzing already uses for its own `accepted` counter. A failing comparison also prints the run number, which is enough to find the input again, because the generator starts from a fixed seed.

Both fuzz tests need mutated console documents, and the two seed texts are local to the parser test at present. Copying them would leave two lists to keep in step, so I move them into `mutatedDocument`, which picks a seed by run number and mutates it. The alternative is to put the UTF-16 checks inside the existing parser loop. That would save a second pass, but it would mix two subjects under a test name that speaks only of JSON parsers, and a conversion failure would be reported as a parser failure.

The parser test must not lose anything through this move. It still creates its generator from 20240611, runs 6000 times and alternates the request and share documents through the run number modulo 2. `mutatedDocument` draws nothing from the generator itself; it only passes it on to `mutate`. Run 0 therefore still mutates the request, run 1 the share registration, and the parsers get the same sequence of inputs as they do now. The new test has a generator of its own, so neither test can shift the other's sequence.

What remains is small. The comment at the top describes the tests as path mapping, endpoints, URLs and a fuzz run of the JSON parsers, which would be incomplete, so it has to mention the text conversions and the second fuzz run. The new code uses `std::size_t` and `std::u16string_view` directly, so `<cstddef>` and `<string_view>` should be included here and not only arrive through other headers. For the buffer comparisons I use `EXPECT_TRUE` with `==`, because printing `char16_t` values through a stream depends on the language version and the test library. Everything I expect rests on the documented contracts, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// The engine's pure parts: path mapping, endpoints, URLs, and a fuzz run of
-// the JSON parsers.
+// The engine's pure parts: path mapping, endpoints, URLs, text conversions, and
+// fuzz runs of the JSON parsers and of the UTF-16 conversion.
 #include "libquarn/paths.h"
 #include "libquarn/requests.h"
 #include "libquarn/text.h"
@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quarn::engine {
 namespace {
 
 // Entries the engine's path mapping reads, set for one scope.
 using ScopedEnv = test::EngineEnv;
+
+// How many UTF-8 bytes a UTF-16 text needs, or nullopt when it holds a lone surrogate. Worked out
+// without the engine, as a second opinion on utf16ToUtf8.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+            continue;
+        }
+        // Only a high surrogate with a low one right behind it stands for a character.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            return std::nullopt;
+        size += 4;
+        ++i;
+    }
+    return size;
+}
 
 // Drive letters are lowercased and backslashes become slashes. Repeated separators collapse, and
 // the root's trailing slash is not doubled ("D:/x/y" gives "/r/d/x/y"). Refused: "." or ".."
@@ -144,15 +166,39 @@
 TEST(Text, ConvertsStrictly) {
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"a\u00e9\u4e2d\U0001F600")).value_or("?"),
               "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
-    const char16_t lone[] = {u'a', 0xDC00, 0};
-    // A low surrogate with no high surrogate before it is refused rather than replaced.
-    EXPECT_FALSE(utf16ToUtf8(lone).has_value());
+    // A surrogate without its partner is refused rather than replaced, by both overloads.
+    const char16_t broken[][4] = {
+        {u'a', 0xDC00, 0},           // low, with no high one before it
+        {u'a', 0xD800, 0},           // high, at the end of the text
+        {0xD800, u'a', 0},           // high, before an ordinary character
+        {0xDC00, 0xD800, 0},         // a pair in the wrong order
+        {0xD800, 0xD800, 0xDC00, 0}, // high, before a whole pair
+    };
+    for (const auto& text : broken) {
+        EXPECT_FALSE(utf16ToUtf8(text).has_value()) << "row " << (&text - broken);
+        EXPECT_FALSE(utf16ToUtf8(std::u16string_view(text)).has_value())
+            << "row " << (&text - broken);
+    }
+    // In CP949 a lead byte needs its second byte, and ASCII may stand on either side of the two.
+    EXPECT_FALSE(cp949ToUtf8("a\xb0").has_value());
+    EXPECT_EQ(cp949ToUtf8("x\xb0\xa1z").value_or("?"), "x\xea\xb0\x80z");
     EXPECT_EQ(cp949ToUtf8("\xb0\xa1").value_or("?"), "\xea\xb0\x80"); // 가
     EXPECT_FALSE(cp949ToUtf8("\xff\xff").has_value());
     EXPECT_FALSE(parseDecimal("").has_value());
     // Twenty digits exceed the 64-bit range, so overflow is refused instead of wrapping.
     EXPECT_FALSE(parseDecimal("99999999999999999999").has_value());
     EXPECT_EQ(parseDecimal("2208143958").value_or(0), 2208143958);
+}
+
+TEST(Text, WidensAsciiIntoAFixedBuffer) {
+    char16_t out[5] = {u'#', u'#', u'#', u'#', u'#'};
+    // The capacity of 4 includes the terminating zero: three characters fit, and the fifth unit
+    // is not the function's to write.
+    asciiToUtf16("abcdef", out, 4);
+    EXPECT_TRUE(std::u16string_view(out, 5) == std::u16string_view(u"abc\0#", 5));
+    // A shorter text ends right behind its last character, over what the buffer held before.
+    asciiToUtf16("ab", out, 4);
+    EXPECT_TRUE(std::u16string_view(out, 3) == std::u16string_view(u"ab\0", 3));
 }
 
 // Mutates valid documents byte by byte: the parsers must answer, never crash,
@@ -178,19 +224,45 @@
     return text;
 }
 
+// A mutated copy of one of the console's two requests, which alternate from run to run.
+std::u16string mutatedDocument(int run, std::mt19937& random) {
+    static const std::u16string kSeeds[] = {
+        test::u16(test::requestText(test::sampleJsonRequest())),
+        test::u16(test::shareText(test::sampleShare()))};
+    return mutate(kSeeds[run % 2], random);
+}
+
+TEST(Fuzz, Utf16ConversionRefusesLoneSurrogates) {
+    std::mt19937 random(20240611);
+    int converted = 0;
+    int refused = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const std::u16string input = mutatedDocument(i, random);
+        const std::optional<std::size_t> size = utf8Size(input);
+        const std::optional<std::string> utf8 = utf16ToUtf8(std::u16string_view(input));
+        if (!size) {
+            EXPECT_FALSE(utf8.has_value()) << "run " << i;
+            ++refused;
+        } else if (utf8) {
+            EXPECT_EQ(utf8->size(), *size) << "run " << i;
+            ++converted;
+        }
+    }
+    // Both checks above must have run.
+    EXPECT_GT(converted, 0) << "no mutated text was ever converted";
+    EXPECT_GT(refused, 0) << "mutations never produced a lone surrogate";
+}
+
 TEST(Fuzz, JsonParsersSurviveMutatedInput) {
     // A fixed root keeps prepareDownload independent of the machine's XDG_DATA_HOME and HOME.
     const ScopedEnv root("QUARN_DRIVE_ROOT", "/nonexistent-quarn-root");
-    // The console's two requests.
-    const std::u16string seeds[] = {test::u16(test::requestText(test::sampleJsonRequest())),
-                                    test::u16(test::shareText(test::sampleShare()))};
     // A fixed seed makes every run apply the same mutations, so a failure repeats.
     std::mt19937 random(20240611);
     int accepted = 0;
     // Seeds alternate, 3000 mutations each, and both parsers see every input, including the other
     // parser's document.
     for (int i = 0; i < 6000; ++i) {
-        const std::u16string input = mutate(seeds[i % 2], random);
+        const std::u16string input = mutatedDocument(i, random);
         if (const auto request = parseDownloadRequestJson(input)) {
             if (const auto prepared = prepareDownload(*request)) {
                 EXPECT_EQ(prepared->url.find_first_of(" \r\n"), std::string::npos);
